In the CPFF= argument, an item such as "a.cpff:", with a colon but no camera name after it, is read as if the colon were not there, so its file becomes the default for cameras that have no file of their own. It also pushes aside a real default: with "-CPFF=a.cpff:/b.cpff", b.cpff is ignored. A script that fills in an empty camera name therefore gives one camera's profile to others without any sign. An item whose camera name is empty, quoted or not, should be dropped, and the default should come only from an item without the colon.

The constructor collects one item at a time in two strings, file and camera, with the flag cameraCurrent telling which of them receives the next character. An unquoted ':' sets that flag, and an unquoted '/' calls endItem, which files the item and resets the state. The flag therefore already records whether the item has a colon, which is the fact that matters here.

endItem does not look at that flag. Once the item has a file, it asks only whether camera is empty, and if it is, the file goes to m_default as long as m_default is still empty. An empty camera string has two causes, though: the item has no colon, or it has a colon with nothing after it. The first is a request for a default file, while the second is a camera item whose name is missing. Both end in the same branch, and that is the whole cause of the problem.

With "-CPFF=a.cpff:/b.cpff", the present code ends the first item with file "a.cpff" and camera "". m_default becomes "a.cpff". The second item has file "b.cpff" and no colon, but m_default is no longer empty, so b.cpff is lost. With the new code the first item has a camera value that is an empty string, so it is filed nowhere, and the second item makes m_default "b.cpff".

The consequence reaches further than one wrong string. GetCPFFBuffer is documented to use the default file when neither the camera's own name nor its former name has an entry, and the main frame asks it for a camera by exactly those two names. So a file meant for one camera can end up configuring others. A profile that is wrongly applied is harder to notice than one that is absent, which is why I prefer dropping the item to guessing what it means.

The smallest repair would be to test cameraCurrent inside endItem. It would work, but the meaning of an item would then still be spread over two strings and a flag, and the flag's name says where characters go, not whether the item names a camera. I prefer to hold the item in one small struct, ProfileItem, whose camera is a std::optional<std::string>. No value means that there was no colon, and an empty value means a colon without a name. The flag disappears, because the optional carries the same information, and the two cases can no longer be confused by testing one string for emptiness.

The struct also gets a current() member that returns the string the next character belongs to: the camera once it has a value, otherwise the file. That is the same choice the loop makes with cameraCurrent today. The colon branch calls emplace() on the optional, which gives it an empty string to append to. The reference that the loop takes is bound anew for each character, so giving the optional its value, or resetting the item in endItem, leaves no stale reference in use.

In endItem the order of the questions changes. An item without a file is still dropped first. Then an item without a camera value may become the default if there is none yet, and an item with a non-empty camera goes into m_cameras through emplace, which keeps the first entry for a name as it does now. What remains is the item with an empty camera name, and it falls through without effect. The comment there has to say so, since it currently mentions only the missing file as a reason to drop an item.

Quoting needs no special treatment. In a.cpff:"" the colon gives the camera an empty value and the two quotes add no character to it, so the item is dropped just like a.cpff: is. A colon inside quotes is appended as ordinary text both now and afterwards, so "a.cpff:" written entirely inside quotes is still a file name that ends in a colon and can still be the default. A second unquoted colon still becomes part of the camera name, because the colon branch applies only while the item has no camera yet.

One result does change for an argument that seems to work today: "-CPFF=a.cpff:" on its own sets a.cpff as the default now, and will leave m_default empty. Someone who relies on that has to remove the colon. I accept this, because the documented item form is file[:camera], where the colon introduces a camera, and keeping the lone case would mean that the same item is read differently depending on its neighbours.

A test should pin down DefaultFile() and Cameras() for "-CPFF=a.cpff:/b.cpff", expecting "b.cpff" and an empty map, and the same for the variant with "" after the colon. It should also check that "-CPFF=a.cpff:" alone gives an empty default, and that "-CPFF=a.cpff:X/b.cpff" still gives X its file and b.cpff as the default. The only new header is <optional>, which FileIo.h already uses, so the language version is no obstacle.

@@ -8,9 +8,20 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tarsel::env {
 namespace {
+
+// One item "file[:camera]" while it is being read. The camera has a value from
+// the ":" on, so "file:" (the name is missing) differs from "file" (no camera).
+struct ProfileItem {
+  std::string file;
+  std::optional<std::string> camera;
+
+  // The part that the next character belongs to.
+  std::string& current() { return camera ? *camera : file; }
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,28 +43,27 @@
       return;
     p += 5;
 
-    std::string file;
-    std::string camera;
-    bool cameraCurrent = false;
+    ProfileItem item;
     bool quoting = false;
 
     auto endItem = [&] {
-      // An item without a file is dropped; the first item for a camera and
-      // the first item without one win.
-      if (!file.empty()) {
-        if (!camera.empty())
-          m_cameras.emplace(camera, file);
-        else if (m_default.empty())
-          m_default = file;
+      // An item without a file is dropped, and so is one with a ":" but no
+      // camera name: its file was meant for one camera, not as the default.
+      // The first item for a camera and the first item without a ":" win.
+      if (!item.file.empty()) {
+        if (!item.camera) {
+          if (m_default.empty())
+            m_default = item.file;
+        } else if (!item.camera->empty()) {
+          m_cameras.emplace(*item.camera, item.file);
+        }
       }
-      file.clear();
-      camera.clear();
-      cameraCurrent = false;
+      item = ProfileItem{};
     };
 
     for (; *p; ++p) {
       const char c = *p;
-      std::string& current = cameraCurrent ? camera : file;
+      std::string& current = item.current();
       if (quoting) {
         if (c == '"' && p[1] == '"') {
           current += '"';
@@ -71,8 +81,8 @@
         quoting = true;
       else if (c == '/')
         endItem();
-      else if (c == ':' && !cameraCurrent)
-        cameraCurrent = true;
+      else if (c == ':' && !item.camera)
+        item.camera.emplace();
       else
         current += c;
     }
